The floating share video panel can be switched between its small and large frame only through a 20 by 20 icon button, which is a small target. Let a left double click on the picture do the same as that button, as people expect from video windows. Single clicks on the picture must behave as before, and a double click that begins on the button must not count as one on the picture.

In the present constructor the size switch hangs on one signal: `clicked` of `bigButton_` is connected to `bigClick`, and the button's icon is 20 by 20. Nothing there gives the picture a mouse gesture of its own, so a double click on the video does not switch the frame. `VideoView` declares no mouse handlers either, so its presses probably just travel up to its parents.

The usual way to add this would be to override `mouseDoubleClickEvent`, but that needs a declaration in the class header, and putting it in `VideoView` would give the gesture to every user of that widget. An event filter private to this source file avoids both. `DoubleClickFilter` watches one widget and calls a closure, and the constructor hands it `videoView_` and a call to `bigClick`. The button and the picture therefore share one switching path, including the icon change and the placement clear of the toolbar that `bigClick` probably handles. Making the picture the filter's parent settles its lifetime, so no new member is needed.

The awkward case is a fast double click on the button itself. The first click can resize and move the panel, and the second press may then land on the picture as a `MouseButtonDblClick`. If the filter trusted the event type alone, the panel would jump straight back. So it stores the timestamp of the last left press on the picture and accepts a double click only when that press lies within `QApplication::doubleClickInterval()`. Other mouse buttons are ignored. Presses return false after being noted, so whatever handles them today, such as a drag of the enclosing window, still receives them. Only an accepted double click is consumed.

Take an interval of 400 ms. A left press on the picture at timestamp 1000 and a double click at 1150 differ by 150, so the closure runs once and a small panel becomes large; under the present lines the same input leaves the size alone. If instead the press at 1000 lands on the button and only the double click at 1150 reaches the picture, `pressedAt_` is still 0. The difference is then 1150, which exceeds 400, and the filter passes the event on without a second switch.

A test should send a left press and then a left double click to `videoView()` and expect `isBigView()` to flip, then repeat the pair and expect it to flip back. It should also check that a lone press changes nothing, that a right double click changes nothing, and that a double click whose timestamp is more than the interval after the last press on the picture changes nothing. Synthetic events need sensible timestamps, because the filter compares those and not the wall clock. The comment at the top speaks of a click as what switches the panel, so it has to mention the double click too.

@@ -1,6 +1,7 @@
 /*
- * Shows the engine's composite video in a panel that a click switches between a small and a large
- * frame, or hides. The constructor builds the controls and adds the picture's sink to the engine;
+ * Shows the engine's composite video in a panel that a button, or a double click on the picture,
+ * switches between a small and a large frame, and that another button hides. The constructor
+ * builds the controls and adds the picture's sink to the engine;
  * StopView, which the destructor also runs, takes it off again. The static functions work out
  * frames from sizes alone, and bigClick chains them and applies the outcome to the enclosing
  * window. Later size changes come back through resizeEvent, which puts the picture and the buttons
@@ -15,6 +16,44 @@
 #include "ui/toolkit/HoverButtons.h"
 #include "ui/toolkit/Toolkit.h"
 #include "webrtc-additions/view/VideoView.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Calls a closure on a left double click that began on the watched picture. The panel can move
+// under the pointer after a click on its button; the second press of a fast double click there may
+// then reach the picture, and must not switch the panel back.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* picture, toolkit::Block onDoubleClick)
+        : QObject(picture), onDoubleClick_(std::move(onDoubleClick)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressedAt_ = mouse->timestamp();
+            return false;
+        }
+        if (mouse->timestamp() - pressedAt_ > quint64(QApplication::doubleClickInterval())) return false;
+        toolkit::call(onDoubleClick_);
+        return true;
+    }
+
+private:
+    toolkit::Block onDoubleClick_;
+    quint64 pressedAt_ = 0;  // timestamp of the last left press on the picture, in ms
+};
+
+}  // namespace
 
 HalvoSmallRecordVideoView::HalvoSmallRecordVideoView(std::shared_ptr<HalvoRTCEngineKit> engine, QWidget* parent)
     : QWidget(parent), engine_(engine ? std::move(engine) : HalvoRTCEngineKit::sharedManager()) {
@@ -32,6 +71,8 @@
     bigButton_->setIconSize(QSize(20, 20));
     setBigImage(QStringLiteral("ShareScreenViewBig"));
     connect(bigButton_, &QPushButton::clicked, this, &HalvoSmallRecordVideoView::bigClick);
+    // The picture owns the filter.
+    new DoubleClickFilter(videoView_, [this] { bigClick(); });
 
     hideButton_ = new InviteTitleButton(this);
     hideButton_->setLayerCornerRadius(4);
